Make the message loop deliver timer ticks on time. Today a due tick waits until the event queue is empty, however long the queued events take to handle. A wait for a tick also ends late: its length is fixed before the queue is polled, and off X11 it is rounded up to a whole millisecond. Animation stutters while events pour in. A busy queue should hold a due tick back by about ten milliseconds plus the event in hand. Events left over must be handled on the following turns, in order and without loss. Waits should aim at the tick's actual deadline.

`HandleMessage` has two jobs that compete for one thread: it handles events and it delivers ticks. At present events always win. Once one event has been received, the loop handles it, polls again and repeats until `SDL_PollEvent` returns nothing or the program terminates. Only then does `deliverDueTimers` run. Nothing in that loop looks at the clock, so the delay of a tick is the total handling time of whatever is queued.

A concrete case shows the cost. Suppose a timer has a period of 50 ms, its tick is due at time 0, and thirty events are queued that take 5 ms each. Under the present lines all thirty are handled first and the tick runs at 150 ms. `TickSchedule::take` then finds that the next grid point has passed and puts the next deadline at 200 ms. The player sees one frame where there should have been several. Depending on the SDL version, the run may also pick up events that arrive while it works, which probably makes it longer still.

The second source of delay is the wait itself. `timeout` is computed from `now` at the top of the turn, but the wait begins only after `noteWindowManagerOnce` and a first `SDL_PollEvent`. Whatever those calls cost is added to the wait. If they take 0.3 ms, a tick due in 5 ms is waited for until 5.3 ms. This affects X11 as well, because `waitForInput` receives the same relative number.

The third source applies only where `waitForInput` answers false, that is, off X11. There `waitEvent` rounds the timeout up to whole milliseconds for `SDL_WaitEventTimeout`. A wait of 9.4 ms becomes 10 ms, so the tick is 0.6 ms late even on an idle machine. For a timer whose minimum period is 10 ms, that is visible jitter in the frame spacing.

For the event run I want a bound, not a reversal of priorities. Stopping as soon as any tick is due would be the simplest rule, but with a slow tick it would let only one event through per turn, and input would lag instead. So I give a run of events a guaranteed slice and let it go on beyond that slice as long as no tick is due. The slice is one minimum timer period, taken from `TTimer::kMinimumPeriodMs`, which makes it 10 ms. That ties the number to something the timers already promise and avoids a new arbitrary constant.

With the thirty events from before, the run now gives way after the second event, when 10 ms have passed and the tick is due. If the tick itself costs next to nothing, the next run starts at about 10 ms and continues until the deadline at 50 ms, when its slice is long used up and the tick is due again. Ticks then run at about 10, 50, 100 and 150 ms, and the thirtieth event is still finished at about 150 ms. The events lose only the time that the ticks take.

The order of the test and the poll matters. `SDL_PollEvent` removes the event that it returns, so the loop must decide whether to give way before it polls again. If it polled first and then stopped, that event would be lost, and a lost key release or close request would be a worse fault than a late frame. With the test first, unhandled events stay in SDL's queue in their order. The next turn begins with a poll, so it takes them up before any wait.

Rests need some care. A timer at rest answers a negative value from `wait`, so it never counts as a due tick and never cuts a run short. If a tick that runs between two slices asks for a rest, the first leftover event on the next turn ends it, because `endRestIf(true, ...)` is still called whenever an event has been received. No event can therefore be handled while its effect on the picture is hidden by a rest that began earlier in the same backlog.

For the waits I change what is passed from a duration to a deadline on the monotonic clock. `waitEvent` subtracts the current time at the moment it starts to wait, so time spent between the computation and the wait is no longer added. If the deadline has already passed by then, it returns false at once and the turn goes on to deliver the tick. That also makes the separate test for a zero timeout in `HandleMessage` unnecessary. When no timer is armed or all of them rest, the deadline is one second ahead, as the timeout was, so a signal that arrives just before the wait still turns into a quit request.

The unlimited wait inside `waitEvent` goes away with this. `HandleMessage` already replaces a negative timeout with `kLongestWaitNs` before it calls the function, so the `SDL_WaitEvent` branch is never taken. Keeping it would need a special deadline value that nobody passes.

Off X11, SDL can still wait only in whole milliseconds. I let it wait for the whole milliseconds that fit and sleep through what is left, at most one millisecond, and then poll once. The 9.4 ms wait becomes 9 ms in SDL and about 0.4 ms of sleep. Simply rounding down without the sleep would make the loop spin through empty turns in the last fraction of a millisecond. The price is that an event arriving during that sleep is noticed up to a millisecond later, which is a good trade for an even frame rate. An event that arrives during SDL's part of the wait still ends it immediately.

The event run moves out of `HandleMessage` into small local functions, because the header does not change and the private parts of the class have to stay as they are. One function answers when the nearest tick is due, and it serves both the deadline and the test for giving way, so the two cannot disagree about resting timers. The functions receive the timer list by reference. A handler may add or remove timers, but the list is never being iterated while a handler runs. Termination is read from `Application`, which is the object whose loop this is, and a quit request still ends the run after the event that carried it.

There is one change a caller can notice: `HandleMessage` may now return while events are still queued, when a run has used its slice and a tick is due. The main loop calls it again straight away, and so does the modal loop in the dialogs until the box is done. A box opened by an event runs its own turns and delivers ticks there. When it closes, the outer run has probably used its slice, so it gives way at the first due tick, and the remaining events follow on the next turn. Code that calls `HandleMessage` once and expects a slow backlog to be finished still has to be checked; a backlog handled within 10 ms is finished in one turn as before.

A test should queue several events whose handler takes a few milliseconds each, with a short timer armed, and call `HandleMessage` repeatedly. It should check that ticks come between the events, that every event arrives exactly once, and that their order is kept. A second case should have the timer not armed, where one turn still handles the whole backlog. For the waits, I would check that a tick does not run before its deadline and keep any upper bound generous, since a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "platform/forms/errors.h"
 #include "platform/forms/event_targets.h"
@@ -27,6 +29,15 @@
 // The longest the message loop waits at a time.
 constexpr TickSchedule::Nanos kLongestWaitNs = 1'000'000'000;
 
+using Nanos = TickSchedule::Nanos;
+
+constexpr Nanos kMillisecondNs = 1'000'000;
+
+// How long a run of events goes on although a tick is due: one period of the fastest timer. Long
+// enough for input to get through beside slow ticks, short enough for the picture to keep moving
+// while events pour in.
+constexpr Nanos kEventRunNs = TTimer::kMinimumPeriodMs * kMillisecondNs;
+
 bool isSet(const char* variable) {
     const char* value = SDL_getenv(variable);
     return value && *value;
@@ -43,18 +54,64 @@
     return drivers;
 }
 
-// Waits for the next event for up to `timeout` ns (negative: no limit). On X11, SDL's own wait is
+// Waits for the next event until `deadline` on the timers' clock. On X11, SDL's own wait is
 // woken by a message that it sends to its newest window over a second connection to the server;
 // that message can reach the server after the window has been destroyed over the first one (a box
 // just dismissed, the main window at the end), and the error it raises ends the process when SDL
 // closes that connection. So the wait here is on the connection itself and sends nothing.
-bool waitEvent(SDL_Event& event, TickSchedule::Nanos timeout) {
+bool waitEvent(SDL_Event& event, Nanos deadline) {
+    const Nanos timeout = deadline - monotonicNanos();
+    if (timeout <= 0) return false;
     if (SDL_Window* window = detail::anyTargetWindow(); window && detail::waitForInput(window, timeout))
         return SDL_PollEvent(&event) == 1;
-    if (timeout < 0) return SDL_WaitEvent(&event) == 1;
-    // SDL waits in whole milliseconds: rounded up, so that the wait does not end before the deadline.
-    const auto millis = std::min<TickSchedule::Nanos>((timeout + 999'999) / 1'000'000, INT_MAX);
-    return SDL_WaitEventTimeout(&event, static_cast<int>(millis)) == 1;
+    // SDL waits in whole milliseconds: it waits for those that fit before the deadline, and the
+    // fraction that is left is slept through, so that the tick comes neither a millisecond late nor
+    // after a spell of empty turns.
+    const auto millis = std::min<Nanos>(timeout / kMillisecondNs, INT_MAX);
+    if (millis > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(millis)) == 1) return true;
+    const Nanos fraction = std::min<Nanos>(deadline - monotonicNanos(), kMillisecondNs);
+    if (fraction > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(fraction));
+    return SDL_PollEvent(&event) == 1;
+}
+
+// Nanoseconds from `now` to the nearest tick of the timers, 0 when one is due; negative when no
+// timer is armed or all are at rest.
+Nanos nextTickIn(const std::vector<TTimer*>& timers, Nanos now) {
+    Nanos nearest = -1;
+    for (const TTimer* timer : timers) {
+        const Nanos wait = timer->wait(now);
+        if (wait >= 0 && (nearest < 0 || wait < nearest)) nearest = wait;
+    }
+    return nearest;
+}
+
+// Whether the run of events that began at `start` has had its time and now holds back a due tick.
+bool holdsBackTick(const std::vector<TTimer*>& timers, Nanos start) {
+    const Nanos now = monotonicNanos();
+    return now - start >= kEventRunNs && nextTickIn(timers, now) == 0;
+}
+
+// Takes one event to where it belongs: the loop itself, the watch on the window manager or a window.
+void handleEvent(const SDL_Event& event) {
+    if (detail::isScreenChange(event)) detail::tellScreenChanged();
+    if (event.type == SDL_QUIT)
+        Application.Terminate();
+    else if (detail::isWindowSystemEvent(event))
+        detail::watchWindowManager(event, detail::anyTargetWindow());
+    else
+        detail::dispatchEvent(event);
+}
+
+// Handles `event` and those queued behind it until the queue is empty, the program ends or a due
+// tick has been held back long enough. What is left stays queued for the next turn of the loop.
+void handleEvents(SDL_Event& event, const std::vector<TTimer*>& timers) {
+    const Nanos start = monotonicNanos();
+    bool received = true;
+    while (received && !Application.Terminated()) {
+        handleEvent(event);
+        // Asked before the next event is taken: an event off the queue has to be handled.
+        received = !holdsBackTick(timers, start) && SDL_PollEvent(&event) == 1;
+    }
 }
 
 // The topmost open box, or the main window when none is open and it is shown.
@@ -120,34 +177,23 @@
 void TApplication::HandleMessage() {
     auto now = monotonicNanos();
     for (TTimer* timer : timers_) timer->endRestIf(false, now);
-    TickSchedule::Nanos timeout = -1;  // no timer armed, or all at rest: no deadline
-    for (TTimer* timer : timers_) {
-        TickSchedule::Nanos wait = timer->wait(now);
-        if (wait >= 0 && (timeout < 0 || wait < timeout)) timeout = wait;
-    }
-    // Even with no deadline the wait ends now and then: SDL turns a signal into a quit request only
-    // as it reads events, and a signal that comes just before the wait begins does not end it.
-    if (timeout < 0) timeout = kLongestWaitNs;
+    // Even with no tick to wait for (no timer armed, or all at rest) the wait ends now and then: SDL
+    // turns a signal into a quit request only as it reads events, and a signal that comes just before
+    // the wait begins does not end it.
+    const Nanos untilTick = nextTickIn(timers_, now);
+    const Nanos deadline = now + (untilTick < 0 ? kLongestWaitNs : untilTick);
     detail::noteWindowManagerOnce(detail::anyTargetWindow());
     SDL_Event event;
     bool received = SDL_PollEvent(&event) == 1;
-    if (!received && timeout != 0) received = waitEvent(event, timeout);
+    if (!received) received = waitEvent(event, deadline);
     // Whatever can change what a tick sees comes as an SDL event: keys, focus, exposure and sizes as
     // SDL's own events, and every other event the window system sends as one of its own where they
     // are switched on (Initialize), such as another program's grab of the keyboard, which SDL lets
     // pass.
     // Any event ends the timers' rests.
-    if (received)
+    if (received) {
         for (TTimer* timer : timers_) timer->endRestIf(true, monotonicNanos());
-    while (received && !terminated_) {
-        if (detail::isScreenChange(event)) detail::tellScreenChanged();
-        if (event.type == SDL_QUIT)
-            Terminate();
-        else if (detail::isWindowSystemEvent(event))
-            detail::watchWindowManager(event, detail::anyTargetWindow());
-        else
-            detail::dispatchEvent(event);
-        received = SDL_PollEvent(&event) == 1;
+        handleEvents(event, timers_);
     }
     if (!terminated_) detail::keepKeyboardOn(windowThatAnswersKeys());
     if (!terminated_) deliverDueTimers();
